An exported workbook is comfortable to scroll through but awkward to print or narrow down. The header row is frozen on screen, yet on paper it appears only on the first page, and wide tables are split across several sheets of paper.

Set every sheet up for A4: one page wide, landscape when the columns are too wide for portrait, the header row repeated on each page, and the sheet name and page number at the foot. A sheet with data rows should also open with filter buttons on its header row. Column widths and cell contents stay unchanged.

For a new sheet, `blatt_anlegen()` sets the column widths, calls `worksheet_freeze_panes(blatt_, 1, 0)` and returns true. Freezing panes affects only the view on screen. No paper size, orientation, scaling, repeated rows or filter is set, so the spreadsheet program falls back on its defaults when somebody prints. For a long table this means that page two has no captions. For a wide one it means that the right-hand columns land on separate pages.

The two halves of the feature need different information. The print settings depend only on the column widths, which `blatt_anlegen()` already receives in `breiten`. The filter needs a range with a last row, and nobody knows that row when the sheet is created. The interface hands cells over row by row and has no call that says a sheet is finished. The filter therefore has to be set later than the print settings.

I could ask for the row count in `blatt_anlegen()`, but that signature belongs to `XlsxMappe` and its callers, so I leave it alone. A filter over a very large fixed number of rows would avoid the counting, but it would describe rows that do not exist. Remembering the row of the last cell written is cheap and gives the exact range. `text()` and `zahl()` both pass through a small helper, `zelle()`, which stores the row in `letzte_zeile_` when the write succeeds and still reports failures through `gelungen()`.

A sheet is finished at one of three moments: when the next sheet is started, when `schliessen()` runs, or when the destructor closes a workbook that was never closed explicitly. All three call `blatt_abschliessen()`, which sets the filter and then clears `blatt_`. In `blatt_anlegen()` the call has to come before `workbook_add_worksheet()`, because `blatt_` is overwritten there. In the other two places it has to come before `workbook_close()`, since that call writes the file and frees the workbook.

Clearing `blatt_` matters for safety as well. `workbook_close()` releases the worksheets together with the workbook, so a pointer kept past that point would dangle, and a later `blatt_anlegen()` would try to set a filter through it. With `blatt_` cleared, `blatt_abschliessen()` returns at once. As a side effect, a cell written after closing now fails through the existing null check in `text()` and `zahl()`.

For the orientation I add up the widths, which are given in characters. An A4 page in portrait with the usual margins holds roughly 90 characters of the default font, so `hochformat_zeichen` is 90 and only a larger sum switches to landscape. This is an estimate, but an error does little harm: `worksheet_fit_to_pages(blatt_, 1, 0)` holds the sheet to one page in width and leaves the number of pages in height open. Always choosing landscape would be simpler, but it would waste paper on narrow tables.

Take a sheet with the widths 12, 40 and 20 and 250 data rows. Today it gets its three widths and the frozen row, and nothing else. With the change the sum is 72, so it stays in portrait. Row 0 is repeated on each page, and when the sheet is finished the filter covers rows 0 to 250 and columns 0 to 2. A sheet with twelve columns of width 10 adds up to 120 and is set to landscape, whereas a sum of exactly 90 still prints in portrait.

A sheet that has only its header row leaves `letzte_zeile_` at 0, and I set no filter there, because there would be nothing to filter. The same goes for a sheet without columns, where `spalten_ - 1` would also wrap around. Both values are reset for each new sheet, so a short second sheet cannot inherit the row count of a long first one. I take the column count from `breiten` and not from the cells written, so a trailing column with blank cells still gets its button.

Constant-memory mode deserves a thought, because rows already passed cannot be revisited. The filter and the print settings are properties of the sheet and not cells, and the library writes them when it assembles the file at closing. The filter range ends at the last row written and never at an earlier one, so it does not reach back behind the current row.

`worksheet_repeat_rows()`, `worksheet_set_footer()` and `worksheet_autofilter()` return an `lxw_error`, and I pass all three through `gelungen()`. A failure then makes `schliessen()` return false, as a failed cell does. The first two also decide the result of `blatt_anlegen()`. I leave the widths as they are handed in, although a filter button takes some room at the right edge of a caption. How that looks on very narrow columns still has to be checked by eye in a spreadsheet program.

A test should write two sheets of different length and read the sheet XML back, expecting a filter range that matches each sheet's own rows, including the last sheet, which only closing completes. It should also pin down that a sheet with just a header has no filter, that widths adding up to 90 and to slightly more give portrait and landscape, and that row 0 is registered as the print title. The existing expectations about widths, the frozen row and cell values should probably hold without adjustment, since those calls keep their arguments.

@@ -2,15 +2,26 @@
  * Writes a workbook to a path through libxlsxwriter and offers it twice: as a factory that reports
  * a reason, and as a module entry that hands out a raw pointer. Sheets are added one after
  * another, and cells go to the sheet added last. Any failed write is remembered, so a caller that
- * ignores single results still learns of it from closing.
+ * ignores single results still learns of it from closing. Every sheet is set up for printing when it
+ * is added, and gets a filter on its header row once its last row is known.
  */
 #include "xlsx/xlsx_modul.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <numeric>
+
 #include "module/modul.h"
 
 namespace {
+
+// The paper size by its number in the file format.
+constexpr std::uint8_t papier_a4 = 9;
+// About as many characters fit side by side on A4 in portrait; wider sheets are printed in landscape.
+constexpr double hochformat_zeichen = 90.0;
+// Left the name of the sheet, right the page and the number of pages.
+constexpr const char* fusszeile = "&L&A&R&P / &N";
 
 class LxwMappe final : public XlsxMappe {
  public:
@@ -30,13 +41,17 @@
   ~LxwMappe() override {
     // Reached only for a workbook that schliessen() has not closed; the result of closing is lost
     // here.
-    if (mappe_ != nullptr) workbook_close(mappe_);
+    if (mappe_ == nullptr) return;
+    blatt_abschliessen();
+    workbook_close(mappe_);
   }
 
   bool offen() const { return mappe_ != nullptr; }
 
   bool schliessen() override {
     if (mappe_ == nullptr) return false;
+    // The last sheet has no successor that would finish it.
+    blatt_abschliessen();
     const lxw_error e = workbook_close(mappe_);
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared to keep
     // the destructor from closing it again.
@@ -46,20 +61,23 @@
 
  protected:
   bool blatt_anlegen(const std::string& name, const std::vector<double>& breiten) override {
+    blatt_abschliessen();
     blatt_ = mappe_ != nullptr ? workbook_add_worksheet(mappe_, name.c_str()) : nullptr;
     if (blatt_ == nullptr) return gut_ = false;
+    spalten_ = breiten.size();
+    letzte_zeile_ = 0;
     // In constant-memory mode widths and the frozen row come before the first row.
     for (std::size_t s = 0; s < breiten.size(); ++s)
       worksheet_set_column(blatt_, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), breiten[s], nullptr);
     worksheet_freeze_panes(blatt_, 1, 0);
-    return true;
+    return druck_einrichten(breiten);
   }
 
   bool text(unsigned zeile, unsigned spalte, const std::string& text) override {
     if (blatt_ == nullptr) return gut_ = false;
     // Row 0 is the header: its texts are bold, and blatt_anlegen() keeps it frozen.
-    return gelungen(worksheet_write_string(blatt_, zeile, static_cast<lxw_col_t>(spalte), text.c_str(),
-                                           zeile == 0 ? kopf_ : nullptr));
+    return zelle(zeile, worksheet_write_string(blatt_, zeile, static_cast<lxw_col_t>(spalte), text.c_str(),
+                                               zeile == 0 ? kopf_ : nullptr));
   }
 
   bool zahl(unsigned zeile, unsigned spalte, double wert, int stellen) override {
@@ -67,10 +85,37 @@
     // The format changes only the display: 12.34 shows as 12.3 with stellen 1 and as 12.34 with 2.
     // Other counts use the default format.
     lxw_format* format = stellen == 1 ? eine_stelle_ : stellen == 2 ? zwei_stellen_ : nullptr;
-    return gelungen(worksheet_write_number(blatt_, zeile, static_cast<lxw_col_t>(spalte), wert, format));
+    return zelle(zeile, worksheet_write_number(blatt_, zeile, static_cast<lxw_col_t>(spalte), wert, format));
   }
 
  private:
+  // One page wide and as many pages long as the rows need, the header row on top of each page.
+  bool druck_einrichten(const std::vector<double>& breiten) {
+    const double breite = std::accumulate(breiten.begin(), breiten.end(), 0.0);
+    worksheet_set_paper(blatt_, papier_a4);
+    if (breite > hochformat_zeichen) worksheet_set_landscape(blatt_);
+    worksheet_fit_to_pages(blatt_, 1, 0);
+    const bool kopfzeile = gelungen(worksheet_repeat_rows(blatt_, 0, 0));
+    const bool fuss = gelungen(worksheet_set_footer(blatt_, fusszeile));
+    return kopfzeile && fuss;
+  }
+
+  // Sets the filter, whose range is known only after the last cell; the sheet takes no more cells.
+  void blatt_abschliessen() {
+    if (blatt_ == nullptr) return;
+    // A header without rows below it has nothing to filter.
+    if (spalten_ > 0 && letzte_zeile_ > 0)
+      gelungen(worksheet_autofilter(blatt_, 0, 0, letzte_zeile_, static_cast<lxw_col_t>(spalten_ - 1)));
+    blatt_ = nullptr;
+  }
+
+  // The result of writing one cell; the rows come in order, so the latest one is the last.
+  bool zelle(unsigned zeile, lxw_error e) {
+    if (!gelungen(e)) return false;
+    letzte_zeile_ = zeile;
+    return true;
+  }
+
   bool gelungen(lxw_error e) {
     // Never set back to true, so one failed cell makes schliessen() return false.
     if (e != LXW_NO_ERROR) gut_ = false;
@@ -82,6 +127,8 @@
   lxw_format* kopf_ = nullptr;
   lxw_format* eine_stelle_ = nullptr;
   lxw_format* zwei_stellen_ = nullptr;
+  std::size_t spalten_ = 0;    // columns of the current sheet
+  unsigned letzte_zeile_ = 0;  // its last row written so far
   bool gut_ = true;
 };
 
